The tests of the recruitment write check ask about statements only with an empty list of bound values, and never as statements given through CDatabase::ExecuteSQL. WriteCheck::RecruitmentFaultOf takes both as arguments, so a mistake in matching a ? marker to its value, or in letting a fixture's statement pass, would go unnoticed here. Please cover owners named by bound values, held and not held, in inserts, an update and a delete. Cover ExecuteSQL too: outside a transaction the write passes, inside one it still needs the hold. The existing cases must keep their expectations.

The test body asks the check in one call, `WriteCheck::RecruitmentFaultOf(*db, db->rewrite(sql), {}, false)`. The third argument is the list of values bound to the statement's ? markers and the fourth says whether the statement came through `CDatabase::ExecuteSQL`. Both are constants here, so whatever a data row puts in `sql`, the check is asked about a statement without bound values that did not come through `ExecuteSQL`.

That leaves out a common form of write. `CDatabase::ExecuteSQL` has an overload that binds values, and its comment says that typed text goes there and never into the SQL. For such a statement the owner is not in the text at all: the check has to find which marker belongs to `[ApplicantID]` or `[VacancyRef]` and read the value at that position. If it counted the markers wrongly, it would ask for the hold of the wrong applicant, and no case in this test could show it.

The other constant matters for a different reason. The declaration of the check exempts a fixture's `ExecuteSQL`, and the rule it refers to limits that exemption to statements outside a transaction. Inside a transaction the owner still has to be held. With the flag fixed at false, neither side of that boundary is pinned. An exemption that grew to cover open transactions would silently weaken the check for every test that relies on it.

The direct way would be two more columns in the existing table. QTest wants a value for each column a row's test fetches, so every present row would have to end in an empty list and false. That touches many rows that have nothing to do with bound values and makes them harder to read. I prefer a second test with its own data function, where the two extra columns mean something in each row.

A second test must not bring a second copy of the set-up, though. The body inserts its rows, opens the transaction and takes the hold, and two copies of that would drift apart. So the body becomes a private function, `checkTheFault`, which receives the values and the flag as parameters and fetches the shared columns itself. `QFETCH` reads the current data row, so it works from a function that the slot calls. The existing slot passes `{}` and false, which are exactly the arguments used today, so its rows ask the same question as before.

The five shared columns move into `addCaseColumns`, which both data functions call first. The order stays `sql`, `transaction`, `held`, `marked`, `fault`, and the new columns come after them, so the streamed rows of the first test still line up. `QVERIFY` inside `checkTheFault` returns only from that function, but each slot does nothing after the call. A failure there is therefore still recorded against the running row, and no later code runs in a half-prepared state.

For the column of values I use `QVariantList` and not `std::vector<QVariant>`, although the check takes the vector. QTest needs a type that Qt's meta-type system knows, and `QVariantList` is known without any declaration of our own. The slot builds the vector from the list just before the call, which is one short expression and keeps the rows easy to write.

The main example is a cost inserted with `VALUES (?, ?, ?, ?)` and the values 1, 3, 'V1' and 5. The cost's own ID comes first and the applicant second, so a check that took the first value would speak of applicant 1. With the present call this SQL would be sent with an empty list, and no applicant could be read from it. With the new call, nothing held gives a fault containing "applicant 3", and the hold of applicant 3 gives no fault.

The update is `SET [Closed] = ? WHERE [ID] = ? AND [ApplicantID] = ?`, where a marker in the SET clause comes before those of the condition. With true, 4 and 3 bound, the third value names the owner. I also bind 8 in that place while applicant 3 is held and expect "applicant 8". This shows that the hold is compared with the bound value and that holding just any applicant is not enough. The update found by a bound `[ID]` alone must still fail with "names no one applicant or vacancy", because a bound 4 is no more an owner than a written one.

Vacancies have text keys, so they need bound cases of their own. The delete of a vacancy's applicants with 'V1' bound passes under the hold of V1 and otherwise names "vacancy V1". A new vacancy bound as 'V9' passes when it is held as a new record and otherwise names "vacancy V9". The shared body already takes both of these holds, so no new value of `held` is needed.

For `ExecuteSQL` I reuse the same bound cost, so that only the road and the state differ between rows. Outside a transaction it fails with "outside a transaction" when the flag is false and passes when the flag is true. Inside a transaction with the flag true it gives "applicant 3" when nothing is held and passes when applicant 3 is held. Those rows pin both sides of the exemption. The expectation inside a transaction rests on the documented rule for employees, which the recruitment check's declaration refers to.

The check only reads the statement it is asked about, and this body never executes it, so the bound values need no matching rows in the cost or action tables. The comments at the top of the file and above the class describe one table of rows and one body, so they have to mention the bound values, `ExecuteSQL` and the shared body. Beyond that, the new code needs the headers for `QVariant` and `std::vector`, and no production code changes.

@@ -1,9 +1,10 @@
 /*
  * Asks WriteCheck::RecruitmentFaultOf about one SQL text at a time and compares the fault it
  * returns with the expected one. Each data row combines a statement with a transaction state, one
- * hold or none, and an optional EmployeeWriteNeedsNoHold mark. The test body inserts vacancy V1
- * and applicant 3, sets up that state, asks for the fault and then rolls back any open
- * transaction.
+ * hold or none, and an optional EmployeeWriteNeedsNoHold mark. The rows of the second test add
+ * the values bound to the statement's ? markers and whether it came through
+ * CDatabase::ExecuteSQL. The body both tests share inserts vacancy V1 and applicant 3, sets up
+ * that state, asks for the fault and then rolls back any open transaction.
  */
 #include "Database.h"
 #include "EmployeeTables.h"
@@ -14,11 +15,15 @@
 #include "TestMain.h"
 
 #include <QTest>
+#include <QVariant>
 #include <optional>
+#include <vector>
 
 // The tests' write check on recruitment's owners: a row of an applicant's tables is written
 // holding the applicant, a row of a vacancy's (a new applicant among them, and an applicant's
-// rows found by the vacancy alone) holding the vacancy, inside a transaction.
+// rows found by the vacancy alone) holding the vacancy, inside a transaction. The owner is read
+// from the statement's text or from its bound values; a statement given through ExecuteSQL
+// outside a transaction, the fixtures' road, is not checked.
 class RecruitmentWriteCheckTest : public QObject
 {
     Q_OBJECT
@@ -26,12 +31,7 @@
 private slots:
     void theCheckFailsEveryOwnerNotHeld_data()
     {
-        QTest::addColumn<QString>("sql");
-        QTest::addColumn<bool>("transaction");
-        QTest::addColumn<QString>("held"); // "applicant", "vacancy", "new vacancy" or "" (applicant 3,
-                                            // vacancy V1, new vacancy V9)
-        QTest::addColumn<bool>("marked");
-        QTest::addColumn<QString>("fault"); // a word of the failure; empty: passes
+        addCaseColumns();
         // The row names both an applicant and a vacancy, and the applicant decides: holding V1
         // alone still gives the fault "applicant 3".
         const QString cost = QStringLiteral("INSERT INTO [Applicant_Cost] ([CostID], [ApplicantID], [VacancyRef], "
@@ -77,7 +77,72 @@
         QTest::newRow("a hold's write that changes no row")
             << "UPDATE [Applicant] SET [ApplicantID] = [ApplicantID] WHERE 1 = 0" << false << "" << false << "";
     }
-    void theCheckFailsEveryOwnerNotHeld()
+    void theCheckFailsEveryOwnerNotHeld() { checkTheFault({}, false); }
+    void theCheckReadsTheBoundValuesAndTheRoad_data()
+    {
+        addCaseColumns();
+        QTest::addColumn<QVariantList>("values"); // of the statement's ? markers, in their order
+        QTest::addColumn<bool>("throughExecuteSql");
+        // The cost's own ID, 1, is bound before applicant 3: a value read at the wrong marker
+        // would name another applicant.
+        const QString cost = QStringLiteral("INSERT INTO [Applicant_Cost] ([CostID], [ApplicantID], [VacancyRef], "
+                                            "[Cost]) VALUES (?, ?, ?, ?)");
+        const QVariantList costValues{1, 3, QStringLiteral("V1"), 5};
+        QTest::newRow("a bound cost, held") << cost << true << "applicant" << false << "" << costValues << false;
+        QTest::newRow("a bound cost, not held") << cost << true << "" << false << "applicant 3" << costValues << false;
+        // The marker of the SET clause counts before those of the condition.
+        const QString action = QStringLiteral("UPDATE [Applicant_Action] SET [Closed] = ? WHERE [ID] = ? AND "
+                                              "[ApplicantID] = ?");
+        QTest::newRow("a bound action, held")
+            << action << true << "applicant" << false << "" << QVariantList{true, 4, 3} << false;
+        QTest::newRow("a bound action, not held")
+            << action << true << "" << false << "applicant 3" << QVariantList{true, 4, 3} << false;
+        QTest::newRow("a bound action, another applicant held")
+            << action << true << "applicant" << false << "applicant 8" << QVariantList{true, 4, 8} << false;
+        QTest::newRow("an action found by its bound id alone")
+            << "UPDATE [Applicant_Action] SET [Closed] = ? WHERE [ID] = ?" << true << "applicant" << false
+            << "names no one applicant or vacancy" << QVariantList{true, 4} << false;
+        const QString applicants = QStringLiteral("DELETE FROM [Applicant] WHERE [VacancyRef] = ?");
+        const QVariantList vacancyRef{QStringLiteral("V1")};
+        QTest::newRow("a bound vacancy's applicants, the vacancy held")
+            << applicants << true << "vacancy" << false << "" << vacancyRef << false;
+        QTest::newRow("a bound vacancy's applicants, not held")
+            << applicants << true << "" << false << "vacancy V1" << vacancyRef << false;
+        const QString vacancy = QStringLiteral("INSERT INTO [Vacancy] ([VacancyRef], [Post]) VALUES (?, ?)");
+        const QVariantList vacancyValues{QStringLiteral("V9"), QStringLiteral("Clerk")};
+        QTest::newRow("a bound new vacancy, held as its own")
+            << vacancy << true << "new vacancy" << false << "" << vacancyValues << false;
+        QTest::newRow("a bound new vacancy, not held")
+            << vacancy << true << "" << false << "vacancy V9" << vacancyValues << false;
+        // ExecuteSQL excuses a write outside a transaction only; inside one the hold is needed.
+        QTest::newRow("a bound cost, outside a transaction")
+            << cost << false << "" << false << "outside a transaction" << costValues << false;
+        QTest::newRow("a fixture's cost, outside a transaction")
+            << cost << false << "" << false << "" << costValues << true;
+        QTest::newRow("a cost through ExecuteSQL in a transaction, not held")
+            << cost << true << "" << false << "applicant 3" << costValues << true;
+        QTest::newRow("a cost through ExecuteSQL in a transaction, held")
+            << cost << true << "applicant" << false << "" << costValues << true;
+    }
+    void theCheckReadsTheBoundValuesAndTheRoad()
+    {
+        QFETCH(QVariantList, values);
+        QFETCH(bool, throughExecuteSql);
+        checkTheFault(std::vector<QVariant>(values.cbegin(), values.cend()), throughExecuteSql);
+    }
+
+private:
+    // The columns checkTheFault fetches; a test's own columns come after them.
+    static void addCaseColumns()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("transaction");
+        QTest::addColumn<QString>("held"); // "applicant", "vacancy", "new vacancy" or "" (applicant 3,
+                                            // vacancy V1, new vacancy V9)
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("fault"); // a word of the failure; empty: passes
+    }
+    void checkTheFault(const std::vector<QVariant>& values, bool throughExecuteSql)
     {
         QFETCH(QString, sql);
         QFETCH(bool, transaction);
@@ -110,7 +175,7 @@
             std::optional<EmployeeWriteNeedsNoHold> mark;
             if (marked)
                 mark.emplace("a test of the check");
-            found = WriteCheck::RecruitmentFaultOf(*db, db->rewrite(sql), {}, false);
+            found = WriteCheck::RecruitmentFaultOf(*db, db->rewrite(sql), values, throughExecuteSql);
         }
         if (db->InTransaction())
             db->Rollback();
